When murkrun refuses a command line, the user gets only the general usage text, with no hint of which argument is wrong. A misspelt switch, a misplaced `--headless`, a missing value, a bad seed and a missing `--base` or `--script` all look alike. Each refusal should first name the first problem found, on standard error. What is accepted and refused must stay the same.

Both readers reduce a mistake to `TRun_Kind::Usage_Error` and drop what they know about it. `Read_Window` has the offending `argument` in hand when `Is_Dev_Screen_Switch` rejects it, but it only sets `line.Kind`. In `Read_Headless`, the `error` lambda takes no parameter, so an unknown option, a missing value, a bad seed and an absent `--base` all end in the same call. The caller then passes only `line.Kind` to `Print_Usage`, so the cause is already lost by that point.

The reason therefore has to be reported where the mistake is found. `TCommand_Line` has no field for a message, and adding one would change a type that other code uses. Keeping the text in a file-level variable for `Print_Usage` would be hidden state between two calls. I prefer to write one line to `stderr` inside the readers and to give `error` a `reason` parameter, so that no headless error path can omit it. The cost is that `Read_Command_Line` now writes output when it refuses its arguments. The program calls it before `Print_Usage`, so the reason comes out ahead of the usage text.

The order of checks in the headless loop needs care. At present the missing-value check runs before the name is compared with any of the four options. That is harmless while all errors look alike, but `{"--headless", "-mapgen"}` would then be told that `-mapgen` needs a value, which is misleading. I check the name against the four options first, which leaves `--seed` as the only name for the last branch and makes the trailing `else` unnecessary. Both orders give `Usage_Error` for such input, so the result does not change. The help check stays ahead of both.

The seed condition covers two different mistakes, so I split it. With `--seed -1` the present code returns `Usage_Error` because the first character is not a digit; the new code returns the same and also prints `murkrun: --seed takes digits only, not "-1"`. With `18446744073709551616`, `strtoull` sets `ERANGE`, and the message says that the seed does not fit in 64 bits. A value that is both too long and followed by letters gets the digits message, since that test comes first. On the window side, `{"-mapgen", "-widht2"}` now prints `murkrun: unknown switch "-widht2"`, while `--headless` after another valid switch is told that it must be the first argument, because calling a real option unknown would confuse the user.

If `--base` and `--script` are both missing, only `--base` is reported, in keeping with stopping at the first problem. The wording for these two also has to fit an empty value, which fails the same check. Tests should capture standard error and pin one message per cause, above all the unknown headless name in last position and the two seed failures. They should also confirm that `Kind` is still `Usage_Error` in each case. Any check elsewhere that expects standard error to hold the usage text alone would need a look, though the existing checks on `Kind` and `Seed` are unaffected.

@@ -61,6 +61,11 @@
     // An empty list passes both loops and stays Window.
     for (const std::string& argument : args)
         if (!Is_Dev_Screen_Switch(argument)) {
+            // "--headless" is a real option in the wrong place here, so it is not called unknown.
+            if (argument == "--headless")
+                std::fputs("murkrun: --headless must be the first argument\n", stderr);
+            else
+                std::fprintf(stderr, "murkrun: unknown switch \"%s\"\n", argument.c_str());
             line.Kind = TRun_Kind::Usage_Error;
             return line;
         }
@@ -70,7 +75,9 @@
 TCommand_Line Read_Headless(const std::vector<std::string>& args) {
     TCommand_Line line;
     line.Kind = TRun_Kind::Headless;
-    auto error = [&line] {
+    // Says what is wrong on standard error; Print_Usage's text follows it there.
+    auto error = [&line](const std::string& reason) {
+        std::fprintf(stderr, "murkrun: %s\n", reason.c_str());
         line.Kind = TRun_Kind::Usage_Error;
         return line;
     };
@@ -81,8 +88,11 @@
             line.Kind = TRun_Kind::Help;
             return line;
         }
+        // Judged before the value is looked for, so an unknown name at the end is not said to lack one.
+        if (name != "--base" && name != "--script" && name != "--dump-dir" && name != "--seed")
+            return error("unknown headless option \"" + name + "\"");
         // A name with no value after it, as a trailing "--seed", is an error.
-        if (i + 1 >= args.size()) return error();
+        if (i + 1 >= args.size()) return error(name + " needs a value after it");
         const std::string& value = args[++i];
         // A repeated option keeps its last value.
         if (name == "--base")
@@ -91,21 +101,21 @@
             line.Script = value;
         else if (name == "--dump-dir")
             line.Dump_Dir = value;
-        else if (name == "--seed") {
+        else { // --seed, the one name left
             char* end = nullptr;
             errno = 0;
             line.Seed = std::strtoull(value.c_str(), &end, 10);
-            // Digits only: strtoull would skip blanks and wrap a minus sign round, and a seed past 64 bits
-            // would quietly become the largest one.
-            if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])) || !end || *end != 0 ||
-                errno == ERANGE)
-                return error();
-        } else
-            return error();
+            // Digits only: strtoull would skip blanks and wrap a minus sign round.
+            if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])) || !end || *end != 0)
+                return error("--seed takes digits only, not \"" + value + "\"");
+            // A seed past 64 bits would quietly become the largest one.
+            if (errno == ERANGE) return error("--seed " + value + " does not fit in 64 bits");
+        }
     }
     // Dump_Dir and Seed may be left out (Seed stays 1); an empty value for --base or --script
     // fails here.
-    if (line.Base.empty() || line.Script.empty()) return error();
+    if (line.Base.empty()) return error("--headless needs --base with a folder");
+    if (line.Script.empty()) return error("--headless needs --script with a file");
     return line;
 }
 
